Jumping to the next placeholder goes wrong once a placeholder in the formula has been damaged. If the closing mark after `x` is deleted in `src(‹x›,‹y›,‹z›)`, the jump selects `‹x,‹y›`, so the next keystroke wipes out two arguments and their comma. Picking a function between the marks of a placeholder causes a similar false selection.

The jump should land on a placeholder that lies within one argument, with its brackets balanced, and pass over damaged ones. If no intact placeholder is left, it should find nothing. Intact placeholders, including ones holding a complete call, must still be found.

`findPlaceholder` looks for the first open mark at or after a start position, then for the first close mark anywhere after it, and returns everything between the two as one placeholder. Nothing checks that the two marks belong together. That is safe for text that has just been inserted, but the formula box is ordinary editable text, and one backspace is enough to remove a single mark.

Take `src(‹x,‹y›,‹z›)`, which is what remains after the close mark behind `x` is deleted. From position 0 the open mark is at 4 and the first close mark after it is at 9, the one that belongs to `y`. The present lines therefore return start 4 and length 6, which is `‹x,‹y›`. The formula editor calls this function to move between placeholders, so that range probably becomes the selection. Typing `5` over it would leave `src(5,‹z›)`, a call that has lost an argument without any warning.

The same pairing fails when nothing has been deleted. If the caret sits between the marks in `sqr(‹›)` and the user picks `sin`, the text becomes `sqr(‹sin(‹x›)›)`. The open marks are at 4 and 9 and the first close mark is at 11. The present lines return start 4 and length 8, which is `‹sin(‹x›`. Replacing that range removes an opening bracket and leaves its partner behind.

The smallest remedy would be to reject an open mark when another one comes before its close mark. That handles both examples, but not `mix(‹a,b›,‹n›,‹d›)`, where the close mark of the first argument and the open mark of the second are gone. There is no second open mark inside `‹a,b›`, yet the range still covers two arguments. What really defines a placeholder is that it stands for one argument, so the check should follow argument boundaries.

I considered accepting letters and digits alone between the marks, since that is what the catalogue inserts. That would be too strict for text the user has edited. Someone can type `src(1,2,0)` between the marks, and the jump finds `‹src(1,2,0)›` as a whole today, which is useful because the leftover marks still have to go. So I count bracket depth instead. A comma at depth 0 or a closing bracket with no partner ends the argument and disqualifies the range, while a comma inside a complete nested call does not.

The close mark also has to arrive at depth 0. Otherwise `‹sin(x›` would qualify, and replacing it would delete an opening bracket while its partner stays behind. This has a small cost: a placeholder with a half-typed bracket between its marks is passed over until the bracket is balanced. I accept that, because selecting it would break the surrounding formula in just the way I want to prevent.

This check goes into a helper, `placeholderLength`, which returns the full length including both marks, or 0 when the open mark does not start an intact placeholder. Zero is unambiguous, because even the empty pair `‹›` has length 2. That empty pair stays acceptable: a user who has deleted the name between the marks still wants to be taken there.

`findPlaceholder` then has to try further open marks instead of giving up at the first one. In `src(‹x,‹y›,‹z›)` the mark at 4 is rejected at the comma at 6, and the next one, at 7, gives start 7 and length 3. In `sqr(‹sin(‹x›)›)` the mark at 4 is rejected when the scan reaches the mark at 9, which then gives start 9 and length 3. In `mix(‹a,b›,‹n›,‹d›)` the present result of start 4 and length 5 becomes start 10 and length 3. Once the inner argument is filled in, `sqr(‹sin(y)›)` gives start 4 and length 8 under both versions, so the outer placeholder can still be reached.

The end of the search range keeps its meaning: it limits where a placeholder may open, not where it may close. The loop therefore compares only the open position with `end`, and the helper scans the full text. The repeated attempts do not make the search quadratic either, because the scan from one open mark stops at the next one at the latest, so the scans do not overlap.

Some text that yields a range today will yield none. `min(‹a,b›)` gives start 4 and length 5 now and will give an empty optional. That outcome is already part of the function's return type, and the formula editor tests the result before using it, so the caller needs no change. The marks stay in the formula for the user to clean up, and since the formula language has no such characters, they remain an error and are not taken for a value. I would rather leave them there than offer a range that covers two arguments.

The stricter rule adds a dependency that deserves a guard. `insertionText` wraps every comma-separated name in marks, and a name containing a bracket could now produce a placeholder that the search refuses. The comment above `kFunctions` already asks for names without spaces, but nothing enforces it. A compile-time check over that table can require names of lowercase letters and digits with a single comma between them, which the present entries satisfy. It needs nothing at run time, and a badly written entry fails the build. Completion also builds entries of its own for aliases. Their argument names probably follow the same form, but the check does not cover them, so that is worth confirming.

The names and signatures that other code relies on stay as they are, and so does the text that `insertionText` produces. The comments need some care: the one in the search that describes giving up at an unclosed mark becomes false and has to go, and the opening description should say that damaged placeholders are passed over.

Tests should pin down the three damaged inputs above with both start and length, since a check of the start alone would miss an overlong range. I would add `min(‹a,b›)` giving no result, and `‹src(1,2,0)›` and `‹›` still being found whole. One more case should put a damaged placeholder first and start the search behind the last one, so that the wrapped search has to pass over it too. The existing expectation that a search from 17 wraps to a placeholder at 4 should continue to hold.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of functions and variables the editor offers, looks names up in them, and
  * builds the text that picking one inserts: the name followed by one marked placeholder per
  * argument. findPlaceholder and selectionAfterInsert let the caret jump between those
- * placeholders. insertionReplacesBox decides whether an insertion overwrites a box that still
+ * placeholders, passing over any that editing has damaged so that its marks no longer enclose
+ * text of a single argument. insertionReplacesBox decides whether an insertion overwrites a box that still
  * holds only its default letter.
  */
 #include "core/editor/formula_catalogue.h"
@@ -14,8 +15,25 @@
 namespace qm::editor {
 namespace {
 
-// Arguments are comma-separated without spaces, because insertionText splits them on ','; an entry
-// is a function only because this string is non-empty.
+// True when all argument names are made of lowercase letters and digits, with exactly one comma
+// between two names. Such a name, once marked, is always a placeholder findPlaceholder accepts.
+constexpr bool argumentsFitPlaceholders(std::span<const CatalogueEntry> entries) {
+  for (const auto& entry : entries) {
+    bool inName = false;
+    for (const char c : entry.arguments) {
+      const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      // A comma is only allowed directly after a name.
+      if (!nameChar && !(c == ',' && inName)) return false;
+      inName = nameChar;
+    }
+    // A trailing comma would leave an argument without a name.
+    if (!entry.arguments.empty() && !inName) return false;
+  }
+  return true;
+}
+
+// Arguments are comma-separated without spaces, because insertionText splits them on ',' (checked
+// below the table); an entry is a function only because this string is non-empty.
 constexpr CatalogueEntry kFunctions[] = {
     {"src", "x,y,z", "channel z of the pixel at column x, row y"},
     {"rad", "d,m,z", "channel z of the pixel at direction d, distance m from the centre"},
@@ -46,6 +64,9 @@
     {"rst", "i", "seeds the random numbers with i"},
 };
 
+static_assert(argumentsFitPlaceholders(kFunctions),
+              "argument names must be lowercase letters and digits, separated by single commas");
+
 // Variables have empty arguments, so isFunction is false for them; lookup is case-sensitive, so x
 // and X are separate entries.
 constexpr CatalogueEntry kVariables[] = {
@@ -69,6 +90,39 @@
     {"M", "", "largest distance from the centre"},
 };
 
+// The length, both marks included, of the placeholder whose open mark stands at open; 0 when that
+// mark starts no intact placeholder. An intact one lies within a single argument: up to its close
+// mark there is no other open mark, no comma outside nested brackets and no unbalanced bracket.
+// The text between the marks may be empty or hold a complete call, as in "‹src(1,2,0)›".
+std::size_t placeholderLength(std::u16string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    switch (text[at]) {
+      case kPlaceholderClose:
+        // Inside a nested bracket, replacing the range would leave the closing bracket behind.
+        return depth == 0 ? at + 1 - open : 0;
+      case kPlaceholderOpen:
+        // The close mark is missing, or another placeholder is nested in this one.
+        return 0;
+      case u'(':
+        ++depth;
+        break;
+      case u')':
+        // This bracket closes the call that the argument belongs to.
+        if (depth == 0) return 0;
+        --depth;
+        break;
+      case u',':
+        // At depth 0 the next argument starts here.
+        if (depth == 0) return 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> functionEntries() {
@@ -103,7 +157,8 @@
   std::string_view rest = entry.arguments;
   while (true) {
     const auto comma = rest.find(',');
-    // substr(0, npos) takes the last argument whole, so "x,y,z" yields "src(‹x›,‹y›,‹z›)".
+    // substr(0, npos) takes the last argument whole, so "x,y,z" yields "src(‹x›,‹y›,‹z›)". The
+    // names in the table hold no bracket or mark, so findPlaceholder accepts each of these.
     text += kPlaceholderOpen + ascii(rest.substr(0, comma)) + kPlaceholderClose;
     if (comma == std::string_view::npos) break;
     text += u',';
@@ -114,14 +169,14 @@
 
 std::optional<TextRange> findPlaceholder(std::u16string_view text, std::size_t from) {
   auto search = [text](std::size_t start, std::size_t end) -> std::optional<TextRange> {
-    const auto open = text.find(kPlaceholderOpen, start);
+    auto open = text.find(kPlaceholderOpen, start);
     // The placeholder must open before end, but its close may lie at or beyond end.
-    if (open == std::u16string_view::npos || open >= end) return std::nullopt;
-    const auto close = text.find(kPlaceholderClose, open);
-    // An open mark with no close after it ends this half of the search; the wrapped half may still
-    // find an earlier placeholder.
-    if (close == std::u16string_view::npos) return std::nullopt;
-    return TextRange{open, close + 1 - open};
+    while (open != std::u16string_view::npos && open < end) {
+      if (const auto length = placeholderLength(text, open)) return TextRange{open, length};
+      // A damaged placeholder is passed over; an intact one may follow it.
+      open = text.find(kPlaceholderOpen, open + 1);
+    }
+    return std::nullopt;
   };
   // Clamping lets a caret past the end wrap around to the text's first placeholder.
   from = std::min(from, text.size());
